The WebRTC tests for the viewer client only drive a cooperative peer: it accepts every text message, drops pointer moves without a trace, and is the only peer a session ever gets. That leaves the less happy paths untested. Please cover a peer that refuses a text message, a negotiation that fails, a peer that closes before it opens, a later offer after a peer has closed, pointer moves before, during and after the peer route, and the peer's own ICE candidates reaching the host. A session must stay usable in these cases, and a regression should fail a test.

The scripted peer is the test's stand-in for a WebRTC stack, and today it is too agreeable. `SendControl` stores the text and returns true every time, and its comment says so. `SendMouseMove` returns true and throws both coordinates away. A test built on this peer can show that the client uses the peer, but not what happens when the peer declines a message, nor where a pointer move ends up.

This matters because the interface gives those return values a meaning. `RTCPeer` says that `SendControl` is false when the control channel did not take the message. `RouteSet` documents the consequence: the open routes are tried best first, a WebRTC peer that refuses one message stays, and the relay is the last resort. That rule is easy to break, for example by dropping the peer on its first refusal or by losing the message.

Take `SendQuality("saver")` while the peer is open as an example. With the present peer, `SendControl` returns true, "saver" lands in `texts`, and no relay fallback can be provoked. With a peer that refuses texts, `SendControl` returns false, "saver" lands in a separate list, and the host should receive a "quality" message whose `Preset` is "saver" through the relay. The client's route should still read "P2P-UDP".

I keep refused texts apart from accepted ones. If they shared `texts`, `Sent` would claim delivery of something the far end never got. A bare counter would be weak evidence too, because the client probably sends periodic pings over the same path, and a refused ping would satisfy it. Recording the text lets the test ask whether a "quality" message in particular was offered to the peer first.

`Sent` only answers yes or no, which is not enough once a test sends several presets over one peer. I want the newest message of a type, so that `Preset` can be compared. `Sent` then becomes a question about whether that message exists, and its result is the same as now. Texts that do not parse are still skipped without ending the search.

For the pointer, the example is `SendMouseMove(0.25, 0.75)` on an open peer. Today the call leaves no trace in the scripted peer. With the moves recorded, the last entry should become exactly that pair. The client has a mouse coalescer, so the move may go out on another thread. The test therefore polls for it instead of reading it straight after the call.

The same test sends one move before the channels open and one after they close, and both should reach the host as "mouse_move". `Next` on the host returns messages of a type in arrival order. If the second move had also gone through the relay, the host's next "mouse_move" would carry 0.25 and not the 0.75 of the third move. That rules out a duplicate without any waiting period. The preset checks after a refusal use the same ordering argument.

The factory needs a failure mode as well, since its return type is a `Result` that can carry an error. I let a test make the next call fail, and count the calls so that the test knows when the failing offer has reached the factory. A failed call returns before any peer is stored or any answer is sent, so the following successful offer yields the peer at index 0. The session should still be connected, and the relay should still carry a preset in between.

A peer may also fail to open at all. In that case its `Close` is silent, since `OnClose` runs only if the peer had been ready. The client then probably still holds a closed peer, which the comment on `rtcPeer_` allows for. The test checks that the route stays "RELAY" throughout, that a preset goes to the host and not to the unopened peer, and that a second offer is answered with a new peer that can open.

The other way to a second peer is an ordinary drop followed by a new offer. Here I let the first peer take "saver" and the second take "crisp", with the route going from "P2P-UDP" through "RELAY" to "P2P-LAN". Afterwards the first peer's newest preset must still be "saver". I do not test an offer that arrives while the current peer is open, because the interface does not say whether the client replaces that peer or ignores the offer.

The peer's own candidates travel the opposite way, through `SendSignal`. The client has to put them on the relay even once the peer is ready, since signalling is what sets the peer up in the first place. I send one candidate before opening and another with a different port after it. The host must receive each `Candidate` text intact, and the peer must not have been given an "rtc_candidate" message to send.

These tests share a setup, and there is a timing trap in it. The scripted factory answers from inside its own call, so the host can have the answer before the client has stored the peer. Opening the peer at that moment would make an immediate route check unreliable. The shared setup therefore sends a candidate after the answer and waits until the peer has taken it, because by then the client must hold the peer.

That setup belongs in the fixture, next to `candidate()`. It returns null after recording a failure, so each test can stop with its own `ASSERT_NE`. The test for the final message can use it too: it still requires the answer and a peer, and it additionally checks the answer's text. A second small helper sends a preset and returns what the host next receives, which keeps the relay checks to one line each.

I considered mocking the routes directly, but that would test `RouteSet` and not the client's wiring to a peer. Keeping the real relay and the scripted host means each assertion is about what either end actually receives. I leave binary acknowledgements out of the refusal case, because I would first have to check how the relay frames a viewer's binary messages for the host. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The client's WebRTC route against the real in-process relay, a scripted
 // host and a scripted peer: answering, candidates, the switch onto the peer
-// and the fall-back when it closes.
+// and the fall-back when it closes. Also what the session does when a
+// negotiation fails, when the peer refuses a message and when a later offer
+// brings a new peer.
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,14 @@
   explicit ScriptedPeer(RTCPeerCallbacks cb) : cb(std::move(cb)) {}
   bool Ready() const override { return ready.load(); }
   bool Closed() const override { return closed.load(); }
-  // Reports success every time, so a message handed to the peer never looks like a failed send to
-  // the client.
+  // Reports success unless the test has set refuseTexts. Refused texts are kept apart, because the
+  // far end would never see them.
   bool SendControl(std::string_view text) override {
     std::lock_guard lock(mu);
+    if (refuseTexts.load()) {
+      refusedTexts.emplace_back(text);
+      return false;
+    }
     texts.emplace_back(text);
     return true;
   }
@@ -41,7 +49,11 @@
     binaries.emplace_back(data.begin(), data.end());
     return true;
   }
-  bool SendMouseMove(double, double) override { return true; }
+  bool SendMouseMove(double x, double y) override {
+    std::lock_guard lock(mu);
+    moves.emplace_back(x, y);
+    return true;
+  }
   void AddICECandidate(std::string_view c) override {
     std::lock_guard lock(mu);
     candidates.emplace_back(c);
@@ -61,13 +73,26 @@
     ready = true;
     cb.OnReady(route);
   }
-  bool Sent(std::string_view type) {
-    std::lock_guard lock(mu);
-    for (const auto& t : texts) {
+  static std::optional<protocol::ControlMessage> Newest(const std::vector<std::string>& from, std::string_view type) {
+    for (auto it = from.rbegin(); it != from.rend(); ++it) {
       // Text that does not parse is passed over and does not end the search.
-      if (auto m = protocol::ParseControlMessage(t); m && m->Type == type) return true;
+      if (auto m = protocol::ParseControlMessage(*it); m && m->Type == type) return *m;
     }
-    return false;
+    return std::nullopt;
+  }
+  // The newest accepted message of the type.
+  std::optional<protocol::ControlMessage> LastSent(std::string_view type) {
+    std::lock_guard lock(mu);
+    return Newest(texts, type);
+  }
+  bool Sent(std::string_view type) { return LastSent(type).has_value(); }
+  bool Refused(std::string_view type) {
+    std::lock_guard lock(mu);
+    return Newest(refusedTexts, type).has_value();
+  }
+  std::vector<std::pair<double, double>> Moves() {
+    std::lock_guard lock(mu);
+    return moves;
   }
   std::size_t Candidates() {
     std::lock_guard lock(mu);
@@ -83,8 +108,11 @@
   // taking the mutex.
   std::atomic<bool> ready{false};
   std::atomic<bool> closed{false};
+  std::atomic<bool> refuseTexts{false};
   std::mutex mu;
   std::vector<std::string> texts;
+  std::vector<std::string> refusedTexts;
+  std::vector<std::pair<double, double>> moves;
   std::vector<std::vector<std::uint8_t>> binaries;
   std::vector<std::string> candidates;
 };
@@ -94,6 +122,14 @@
   // Answers from inside the call, so the host can receive the answer before the client has been
   // given the peer that sent it.
   core::Result<std::shared_ptr<RTCPeer>> NewRTCPeer(std::string_view offer, RTCPeerCallbacks cb) override {
+    {
+      std::lock_guard lock(mu);
+      ++offers;
+      // A scripted failure makes no peer and sends no answer.
+      if (std::exchange(failNext, false)) {
+        return core::Error("scripted failure");
+      }
+    }
     auto p = std::make_shared<ScriptedPeer>(std::move(cb));
     {
       std::lock_guard lock(mu);
@@ -111,7 +147,18 @@
     // Null past the end lets a test wait for or rule out a peer without a separate count.
     return i < peers.size() ? peers[i] : nullptr;
   }
+  void FailNext() {
+    std::lock_guard lock(mu);
+    failNext = true;
+  }
+  // Offers handed to the factory, failed ones included.
+  std::size_t Offers() {
+    std::lock_guard lock(mu);
+    return offers;
+  }
   std::mutex mu;
+  std::size_t offers = 0;
+  bool failNext = false;
   std::vector<std::shared_ptr<ScriptedPeer>> peers;
 };
 
@@ -156,6 +203,32 @@
     return m;
   }
 
+  // Sends an offer and gives the i-th peer once it is answered and has taken one candidate. The
+  // answer can overtake the client storing the peer; the candidate cannot, so a test may open the
+  // peer at once. Null after a recorded failure.
+  std::shared_ptr<ScriptedPeer> negotiate(const std::string& sdp, std::size_t i) {
+    auto m = toViewer("rtc_offer");
+    m.SDP = sdp;
+    host_->Send(m);
+    auto answer = host_->Next("rtc_answer");
+    EXPECT_TRUE(answer);
+    if (!answer) return nullptr;
+    EXPECT_EQ(answer->SDP, "answer to " + sdp);
+    auto peer = rtc_->Peer(i);
+    EXPECT_NE(peer, nullptr);
+    if (!peer) return nullptr;
+    host_->Send(candidate());
+    EXPECT_TRUE(eventually([&] { return peer->Candidates() == 1; }));
+    return peer;
+  }
+  // Sends the preset and gives the one in the next "quality" the host receives from the relay.
+  std::string presetThroughRelay(const std::string& name) {
+    EXPECT_TRUE(client_->SendQuality(name).ok());
+    auto q = host_->Next("quality");
+    EXPECT_TRUE(q);
+    return q ? q->Preset : std::string();
+  }
+
   bool disableRTC_ = false;
   std::shared_ptr<ScriptedRTC> rtc_ = std::make_shared<ScriptedRTC>();
   std::unique_ptr<testsupport::RunningRelay> relay_;
@@ -206,11 +279,7 @@
 }
 
 TEST_F(RTCClient, FinalMessageOnTheDataChannelEndsTheSessionAndClosesThePeer) {
-  auto offer = toViewer("rtc_offer");
-  offer.SDP = "v=0 offer";
-  host_->Send(offer);
-  ASSERT_TRUE(host_->Next("rtc_answer"));
-  auto peer = rtc_->Peer(0);
+  auto peer = negotiate("v=0 offer", 0);
   ASSERT_NE(peer, nullptr);
   peer->BecomeReady("P2P-LAN");
   protocol::ControlMessage ended;
@@ -221,6 +290,125 @@
   peer->cb.OnControlJSON(ended);
   EXPECT_TRUE(eventually([&] { return client_->GetStats().State == State::kEnded; }));
   EXPECT_TRUE(eventually([&] { return peer->Closed(); }));
+}
+
+TEST_F(RTCClient, ARefusedMessageGoesThroughTheRelayAndThePeerStays) {
+  auto peer = negotiate("v=0 offer", 0);
+  ASSERT_NE(peer, nullptr);
+  peer->BecomeReady("P2P-UDP");
+  peer->refuseTexts = true;
+  EXPECT_EQ(presetThroughRelay("saver"), "saver");
+  EXPECT_TRUE(peer->Refused("quality"));  // the peer was tried first
+  EXPECT_EQ(client_->GetStats().Route, "P2P-UDP");
+  EXPECT_FALSE(peer->Closed());
+
+  peer->refuseTexts = false;
+  ASSERT_TRUE(client_->SendQuality("crisp").ok());
+  auto sent = peer->LastSent("quality");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Preset, "crisp");
+  // The host's next preset is the one sent after the close, so "crisp" took the peer only.
+  peer->Close();
+  EXPECT_EQ(presetThroughRelay("balanced"), "balanced");
+}
+
+TEST_F(RTCClient, PointerMovesFollowTheRoute) {
+  auto peer = negotiate("v=0 offer", 0);
+  ASSERT_NE(peer, nullptr);
+  client_->SendMouseMove(0.5, 0.25);
+  auto before = host_->Next("mouse_move");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->X, 0.5);
+  EXPECT_EQ(before->Y, 0.25);
+  EXPECT_TRUE(peer->Moves().empty());
+
+  peer->BecomeReady("P2P-UDP");
+  client_->SendMouseMove(0.25, 0.75);
+  // Moves are coalesced, so this one may go out on another thread.
+  ASSERT_TRUE(eventually([&] {
+    const auto moves = peer->Moves();
+    return !moves.empty() && moves.back() == std::pair(0.25, 0.75);
+  }));
+
+  peer->Close();
+  client_->SendMouseMove(0.75, 0.5);
+  // Messages arrive in order: a relayed copy of the second move would be found here instead.
+  auto after = host_->Next("mouse_move");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->X, 0.75);
+  EXPECT_EQ(after->Y, 0.5);
+}
+
+TEST_F(RTCClient, ThePeersOwnCandidatesReachTheHostThroughTheRelay) {
+  auto peer = negotiate("v=0 offer", 0);
+  ASSERT_NE(peer, nullptr);
+  protocol::ControlMessage own;
+  own.Type = "rtc_candidate";
+  own.Candidate = R"({"candidate":"candidate:2 1 UDP 1 127.0.0.1 5001 typ host","sdpMLineIndex":0})";
+  peer->cb.SendSignal(own);
+  auto got = host_->Next("rtc_candidate");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Candidate, own.Candidate);
+
+  // An open peer does not take over the signalling.
+  peer->BecomeReady("P2P-UDP");
+  own.Candidate = R"({"candidate":"candidate:3 1 UDP 1 127.0.0.1 5002 typ host","sdpMLineIndex":0})";
+  peer->cb.SendSignal(own);
+  got = host_->Next("rtc_candidate");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Candidate, own.Candidate);
+  EXPECT_FALSE(peer->Sent("rtc_candidate"));
+}
+
+TEST_F(RTCClient, AFailedNegotiationLeavesTheRelayInUseAndTheNextOfferIsAnswered) {
+  rtc_->FailNext();
+  auto offer = toViewer("rtc_offer");
+  offer.SDP = "v=0 failing";
+  host_->Send(offer);
+  ASSERT_TRUE(eventually([&] { return rtc_->Offers() == 1; }));
+  EXPECT_EQ(presetThroughRelay("crisp"), "crisp");
+  EXPECT_EQ(client_->GetStats().Route, "RELAY");
+  // The failed offer left no peer behind, so this one is the first.
+  auto peer = negotiate("v=0 second", 0);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(client_->GetStats().State, State::kConnected);
+  peer->BecomeReady("P2P-UDP");
+  EXPECT_EQ(client_->GetStats().Route, "P2P-UDP");
+}
+
+TEST_F(RTCClient, APeerThatNeverOpensLeavesTheRelayInUseAndCanBeReplaced) {
+  auto first = negotiate("v=0 first", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(client_->GetStats().Route, "RELAY");
+  EXPECT_EQ(presetThroughRelay("crisp"), "crisp");
+  EXPECT_FALSE(first->Sent("quality"));
+  first->Close();  // silent: it was never ready
+  EXPECT_EQ(client_->GetStats().Route, "RELAY");
+  auto second = negotiate("v=0 second", 1);
+  ASSERT_NE(second, nullptr);
+  second->BecomeReady("P2P-UDP");
+  EXPECT_EQ(client_->GetStats().Route, "P2P-UDP");
+}
+
+TEST_F(RTCClient, ALaterOfferMovesTheSessionOntoANewPeer) {
+  auto first = negotiate("v=0 first", 0);
+  ASSERT_NE(first, nullptr);
+  first->BecomeReady("P2P-UDP");
+  ASSERT_TRUE(client_->SendQuality("saver").ok());
+  first->Close();
+  EXPECT_EQ(client_->GetStats().Route, "RELAY");
+
+  auto second = negotiate("v=0 second", 1);
+  ASSERT_NE(second, nullptr);
+  second->BecomeReady("P2P-LAN");
+  EXPECT_EQ(client_->GetStats().Route, "P2P-LAN");
+  ASSERT_TRUE(client_->SendQuality("crisp").ok());
+  auto onFirst = first->LastSent("quality");
+  auto onSecond = second->LastSent("quality");
+  ASSERT_TRUE(onFirst);
+  ASSERT_TRUE(onSecond);
+  EXPECT_EQ(onFirst->Preset, "saver");
+  EXPECT_EQ(onSecond->Preset, "crisp");
 }
 
 class RTCClientDisabled : public RTCClient {
